The random cut tests discard up to six blocks in one request but write only a single block at a time, and they read every block back on its own. A write layer that splits, orders or records a longer write wrongly could therefore lose data in a cut without these tests noticing. The random writes should cover one to six blocks per request, and each check after a cut should also read the whole disk at once. A synced write over many blocks, and one over parts of blocks, should be shown to survive a power cut in both writable modes.

The Writer is what gives the cut tests their value, so I start with what it sends. In step(), a kind of 4 to 8 picks a start block, draws a length of one to six and discards that range in one call. A kind of 9 to 19 picks a start block and passes one block of random bytes to Drive::write. Writes are 11 of the 20 kinds, the most frequent step, and they are also the least varied one.

That matters because a longer request is where a write layer has the most to get wrong. WriteLayer::write takes a count of blocks, and LayerSlots::allocate may hand out fewer slots than it is asked for when the free ones don't lie together. A request over several blocks is therefore probably split into pieces, with a map entry and an index record for each block. A mistake in that splitting can't show while every random request is one block long.

An example makes the gap concrete. Take a disk with nRaw of 24 and a start block of 22. With kind 6 and a drawn length of 6, the present code clamps n to 2 and discards blocks 22 and 23 together. With kind 12 and the same start, it writes block 22 alone, and no draw can make it write block 23 in the same request.

I want both kinds to use the same range. So step() draws first and end right after kind, with end clamped to nRaw. For the same example, kind 12 with a drawn length of 6 gives an end of min(28, 24), which is 24, and blocks 22 and 23 go out as one request. The discard keeps its behaviour: it still covers one to six blocks and still stops at the end of the disk.

Drawing the range for steps that only sync or flush wastes two random numbers there. I accept that, because the alternative is the same clamp written twice or a helper method for two callers. The sequence of random numbers shifts for a given seed, so the old seeds produce different runs. No check depends on a particular sequence. The kill test does require more than 100 kills, but syncs and flushes stay exactly as likely as before, so I expect that bound to hold comfortably.

The bookkeeping for a longer write follows the discard. Each block in the range gets its own new allowed version before the call, because a cut may land inside the request. After a cut one block may hold the new bytes while its neighbour still holds the old ones, and both outcomes are legitimate as long as nothing was synced. Keeping versions per block expresses that without any change to settle(). The last RAW block may be short, so each version has the length that validBytes gives, and the joined bytes end exactly at the end of the disk.

Drive::write can't send such a request, since it takes its size from validBytes of one block. The full-disk test already works around this by calling disk.write directly with 65 blocks. I put that call into a small function, writeBytes, which takes a byte offset and a string, and the full-disk test uses it as well. That test still expects ENOSPC for the same bytes at the same offset.

One detail in writeBytes deserves care. VirtualDisk::write may give Held, and then nothing has been written although no error need have been set. A helper that returned only the error would report that as success. So it gives EAGAIN for a held request, and a request that nobody will wake can't pass for a completed one. None of these tests suspends the disk, and all blocks are present, so I don't expect this result in practice.

Reading has the same gap as writing. findLoss() fetches each block with its own request, so a reader that joins pieces from different slots in the wrong order would go unnoticed. After its loop, the last entry of every version list is the block that was just read, in the settled case and in the unsettled one. Joining those entries gives the whole disk, and a single read of all blocks must equal it. This needs no extra state and applies to every mount that the cut tests check.

I considered adding writes of parts of blocks to the random steps too, and decided against it. FaultOs::crash with a random generator lets each pending write survive or vanish on its own. If a drive writes such parts in place, two unsynced parts of one block could survive separately, and the block would then hold a mixture that is in no version list. Reporting that as a loss would be wrong, because nobody had synced it.

Parts of blocks are therefore better checked in a fixed scenario with a sync before the cut. I write it as one more parameterised test, so it runs for Mode::Rtw and Mode::Rw alike. It keeps the expected bytes of the whole disk in one string, starting from rawBytes(), and applies every write and discard to that string as well. Comparing the whole string also catches damage to neighbours that a request should have left alone.

The long request there is chosen to meet blocks in different states. Blocks 3 to 45 are written in steps of three, synced, and then blocks 12 to 17 are discarded and synced. One request then writes 30 blocks from block 6 on, that is 122880 bytes at byte 24576 with blocks of 4096 bytes. It crosses blocks that are already written, blocks that are not, and discarded ones.

The requests for parts cover the three things that can lie beneath them. With a quarter block of 1024 bytes, a write of 2048 bytes goes to the middle of block 1, which is still the image's own, of block 3, which was written, and of block 40, which was discarded just before. For block 1 that is bytes 5120 to 7167, and the first and last 1024 bytes of the block must stay as they were. Another request starts at byte 171008, in the last quarter of block 41, covers block 42 completely and ends in the first quarter of block 43.

The final check has to prove the sync and not the closing of the drive. If the drive writes something when it is destroyed, that could make up for a sync that did too little. So the power is cut at the next durable step after the successful sync, the drive goes away, and crash() takes back whatever wasn't durable. A fresh read-only mount must then give the expected bytes for the whole disk. Reading the disk once after the long request and again after the parts also shows which kind of request went wrong, if one does.

@@ -3,7 +3,9 @@
  * makes random writes, discards, syncs and flushes through a Drive. For each RAW block it keeps
  * every content that block may hold after a cut, and drops all but the newest once a sync, flush
  * or close succeeds. The parameterised cut tests have FaultOs cut power or kill at a chosen OS
- * step, then mount afresh and compare each block with those allowed versions. The other tests
+ * step, then mount afresh and compare each block with those allowed versions. One more of them sends
+ * requests over many blocks and over parts of blocks, syncs, cuts the power, and compares the whole
+ * disk with the bytes it must have. The other tests
  * check giving back discarded room, index size, full disks, damaged or older index formats, failed
  * writes and two concurrent first writers.
  */
@@ -18,6 +20,20 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// Writes `bytes` at RAW byte `offset` in one request; gives 0 or the error, EAGAIN where it is held.
+int writeBytes(Drive* drive, uint64 offset, const std::string& bytes) {
+    int error = 0;
+    const Drive::Result result = drive->disk.write(offset, static_cast<uint32>(bytes.size()),
+                                                   bytes.data(), 1, false, &error);
+    return result == Drive::Result::Held ? EAGAIN : error;
+}
+
+/// The whole disk, read in one request, or the error.
+std::string readWhole(Drive* drive) {
+    const Drive::Result result = drive->read(0, drive->image.nRaw(), 1);
+    return result == Drive::Result::Done ? drive->buffer : "errno " + std::to_string(drive->error);
+}
 
 /// Writes at random, and knows which contents each block may have after a cut.
 class Writer {
@@ -65,7 +81,12 @@
             if (isSettled) versions.clear();
             versions.push_back(block);
         }
-        return "";
+        // The newest version of each block is now the one just read. One request for the whole disk
+        // must give the same.
+        std::string whole;
+        for (const std::vector<std::string>& versions : allowed)
+            whole += versions.back();
+        return readWhole(&drive) == whole ? "" : "a read of the whole disk differs from those of its blocks";
     }
 
 private:
@@ -75,28 +96,33 @@
         return true;
     }
     bool step(Drive* drive) {
-        // kind is 0 to 19: 0 flushes (1 in 20), 1 to 3 sync (3 in 20), 4 to 8 discard up to six
-        // blocks (5 in 20), and 9 to 19 write one block with random bytes (11 in 20).
+        // kind is 0 to 19: 0 flushes (1 in 20), 1 to 3 sync (3 in 20), 4 to 8 discard (5 in 20), and
+        // 9 to 19 write random bytes (11 in 20).
         const uint64 kind = random.below(20);
+        // A discard or a write takes one to six blocks in one request, from first to end - 1. The end
+        // is clamped to nRaw, e.g. first = nRaw - 2 allows at most 2 blocks.
+        const uint64 first = random.below(image.nRaw()),
+                     end = std::min(first + random.between(1, 6), image.nRaw());
         if (kind == 0) {
             if (!failureOf([&] { drive->disk.flushLayer(); }).empty()) return false;
             settle();
         } else if (kind < 4) {
             return sync(drive);
         } else if (kind < 9) {
-            const uint64 rawIdx = random.below(image.nRaw());
-            // n is clamped so that the range ends at nRaw, e.g. rawIdx = nRaw - 2 allows at most 2
-            // blocks.
-            const uint64 n = std::min(random.between(1, 6), image.nRaw() - rawIdx);
             // Allowed versions are added before the call, because a cut may land inside it; a
             // discarded block reads as validBytes zeros.
-            for (uint64 i = rawIdx; i < rawIdx + n; ++i)
+            for (uint64 i = first; i < end; ++i)
                 allowed[i].push_back(std::string(image.validBytes(i), '\0'));
-            if (drive->discard(rawIdx, n) != 0) return false;
+            if (drive->discard(first, end - first) != 0) return false;
         } else {
-            const uint64 rawIdx = random.below(image.nRaw());
-            allowed[rawIdx].push_back(random.bytes(image.validBytes(rawIdx)));
-            if (drive->write(rawIdx, allowed[rawIdx].back()) != 0) return false;
+            // A cut may leave some blocks of the request new and others old, so each has its own
+            // versions.
+            std::string bytes;
+            for (uint64 i = first; i < end; ++i) {
+                allowed[i].push_back(random.bytes(image.validBytes(i)));
+                bytes += allowed[i].back();
+            }
+            if (writeBytes(drive, first * ZqBlocks::SIZE, bytes) != 0) return false;
         }
         return true;
     }
@@ -184,6 +210,50 @@
     EXPECT_GT(nKills, 100);
 }
 
+TEST_P(WriteLayerCut, AfterASyncKeepsRequestsOfManyBlocksAndOfParts) {
+    TestRandom random(26);
+    TRACE_SEED(random);
+    constexpr uint64 N = 48, SIZE = ZqBlocks::SIZE, PART = SIZE / 4;
+    const DriveImage image(random, N, 0.5, "watched/", TempDir::inMemory());
+    image.put(0, image.nZqf, false);
+    FaultOs os(image.dir.path("watched"));
+    std::string expected = image.rawBytes();
+    {
+        Drive drive(image, GetParam());
+        const auto write = [&](uint64 offset, uint64 n) {
+            const std::string bytes = random.bytes(n);
+            ASSERT_EQ(writeBytes(&drive, offset, bytes), 0) << "at byte " << offset;
+            expected.replace(offset, n, bytes);
+        };
+        const auto discard = [&](uint64 rawIdx, uint64 n) {
+            ASSERT_EQ(drive.discard(rawIdx, n), 0) << "at block " << rawIdx;
+            expected.replace(rawIdx * SIZE, n * SIZE, n * SIZE, '\0');
+        };
+        // The long request meets blocks that are written already, every third one, others that never
+        // were, and discarded ones.
+        for (uint64 rawIdx = 3; rawIdx < N - 1; rawIdx += 3)
+            write(rawIdx * SIZE, SIZE);
+        ASSERT_EQ(drive.disk.sync(), 0);
+        discard(12, 6);
+        ASSERT_EQ(drive.disk.sync(), 0);
+        write(6 * SIZE, 30 * SIZE);
+        EXPECT_TRUE(readWhole(&drive) == expected) << "after the long request";
+        // The middle of a block of the image, of a written one and of a discarded one.
+        discard(40, 1);
+        for (const uint64 rawIdx : {1U, 3U, 40U})
+            write(rawIdx * SIZE + PART, 2 * PART);
+        // From the last quarter of block 41 over all of 42 to the first quarter of 43.
+        write(41 * SIZE + 3 * PART, SIZE + 2 * PART);
+        EXPECT_TRUE(readWhole(&drive) == expected) << "after the parts";
+        ASSERT_EQ(drive.disk.sync(), 0);
+        // What the drive may still do at its end must not make up for the sync.
+        os.cutPowerAt(os.getNSteps() + 1);
+    }
+    os.crash();
+    Drive drive(image, Mode::Ro);
+    EXPECT_TRUE(readWhole(&drive) == expected) << "after the cut";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WriteLayerCut, testing::Values(Mode::Rtw, Mode::Rw));
 
 TEST(WriteLayer, GivesDiscardedRoomBackAndUsesItAgain) {
@@ -468,10 +538,7 @@
         // rewriting block 0 reuses its slot.
         os.setDiskLeft(ZqBlocks::SIZE / 2);
         const std::string large((RESERVED + 1) * ZqBlocks::SIZE, '2');
-        int error = 0;
-        drive.disk.write(100 * ZqBlocks::SIZE, static_cast<uint32>(large.size()), large.data(), 1, false,
-                         &error);
-        EXPECT_EQ(error, ENOSPC);
+        EXPECT_EQ(writeBytes(&drive, 100 * ZqBlocks::SIZE, large), ENOSPC);
         EXPECT_EQ(drive.write(0, full('2')), 0) << "a slot that is there needs no room";
         // Twice: a sync on a disk with room fills the reserve again.
         for (const uint64 first : {1U, 101U}) {
